The page-resume tests leave gaps in what they promise. Two pages count as the same even when a shade differs in place, size or colour, or a rule differs in colour or pen style. A page laid out again from its start is checked alone, although preview and printing rely on the layout running on from there to the end. A works table with a widened column is never resumed at all. Please have the tests catch these differences and cover resumed runs to the last page, without loosening any existing check.

The resume tests rest on samePage, so I start there. It compares two pages item by item: the item counts, then each variant's index, then the values of the item. For a TPageLine it looks at the four coordinates and the width, and after that branch there is nothing else before the loop goes on. A TPageRect, which is how a filled shade is stored, therefore passes as soon as the other page has some rectangle in the same position of its list.

Take two pages that each hold one TPageRect of 30 by 4 mm at (10, 20), one with rgb 0xFCFCFC and the other with 0xFBFBFB. The counts are equal, the indexes are equal, no branch looks at a rectangle, and samePage returns true. The same happens if one rectangle is 5 mm high instead of 4. Once rectangles are compared field by field, both pairs return false.

Rules have a smaller version of the same gap. TPageLine carries rgb and style besides its geometry, and neither is read. A solid black rule and a dashed one with the same ends and width are the same page today. A resumed page that forgot to set the rule pen could slip through that way, and this is exactly the sort of state a layout that starts in the middle can lose.

The second gap is in what gets compared. For each page p the test makes a surface called again, sets its page number to starts[p].page - 1 when p is above 0, lays the report out from starts[p], and throws Stop from the sink as soon as page starts[p].page arrives. Everything after that page is cut off. TReportResume is documented as enough to lay out a page and those after it without the pages before, so the second half of that promise has no check here.

A concrete case makes this plain. In a run of 12 pages with p equal to 4, the sink skips page 4, keeps page 5 and stops. If the resumed run then broke page 6 one row too early, nothing would notice. Letting the layout go on to Finish should give 8 pages, numbers 5 to 12, each equal to the page of the whole run.

I want one helper for both uses instead of a second copy of the sink and the try block. pagesFrom takes the model, the limit, the start and a count. With a count of 1 it stops after the first page, which is what the existing loop needs, and with 0 it runs to the end, because made.size() is at least 1 whenever it is compared with count. The loop then shrinks to one call, and its ASSERT_EQ on one.size() and its samePage comparison stay as they are.

The helper can also be stricter than the present sink, which silently ignores any page whose number is not the wanted one. The interface says that the surface stands on page from.page - 1 and that the layout leaves that page empty, so I check that a page with a lower number has no items. From from.page on I check that the numbers follow one another. Neither check loosens anything, because the old code looked at neither.

For the run to the end I use a second helper, expectTheRestFromEveryStart. It makes one whole run, collects the starts through the TPageStarts callback, and then resumes at every start. The size comparison with pages.size() - p matters as much as the page comparisons: a resumed run that drops the last page or makes one too many would otherwise be judged only on the pages both runs have. I make it an ASSERT, because indexing pages past its end would be worse than a failed test.

The same helper can check that the starts move forward. Part, section and row, compared in that order, should grow strictly from one page to the next, since each page begins later in the report than the one before. Two equal starts would mean a page that prints nothing new. std::tie states the comparison directly and needs the tuple header. I wrap it in EXPECT_TRUE, so the test does not depend on how the test library prints a tuple of references.

I considered resuming to the end inside the existing loop, but that costs a number of pages that grows with the square of the report's length. The large model at a tiny limit probably makes hundreds of pages, and every start would lay out all the rest. So the large model runs to the end only at a limit of 750 dots, and the small optimised network takes the limit of 0, where nearly every row probably gets a page of its own and the breaks fall at many different points.

For the large model I choose the one with six-digit event numbers. The test of widened columns already sets WorkI of variant 1 to 100000 + k for k from 1 to 100, ten characters a value by its own comment, so the column is 24 mm wide instead of 20. A page resumed in the middle of that table has to arrive at the same width as the whole run, and a layout that measured only the rows still to come would be at risk there. With every row equally long, this case pins the widening on resumed pages but not a table with a single long row.

That filling is now needed in two tests, so it moves into fillWideModel beside fillLargeModel, and the widening test calls it. The values are the same, so the checks of that test on the count of 24 mm columns and on the 9 and 12 point type see the same model as before.

The comparison itself deserves a small test, because a weak samePage makes every other resume test pass without saying anything. I build a page by hand from one rectangle and one rule, check that it equals itself, and then change one field at a time: the colour of the shade, its height, the colour of the rule and its style. Every change must make the pages differ. Under the present comparison all four of these would count as the same.

What remains to be confirmed is that the program meets the sharper checks. They all follow from what the report's interface states, and a shade or rule on a resumed page should come from the same column and pen setup as in the whole run, so I expect them to hold without any change outside the tests. If one fails, the message names the page and the start it was laid out from, which is where I would look first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 // A model filled by hand: 100 works, 50 events, 50 critical works in both variants.
 void fillLargeModel(TNetworkModel& model) { testing::fillModel(model, 100, 50, 50, 5); }
+
+// The same with start events of six digits in variant 1's works table.
+void fillWideModel(TNetworkModel& model) {
+  fillLargeModel(model);
+  for (int k = 1; k <= 100; ++k) model.VariantResults[1].WorkI[k] = 100000 + k;
+}
 
 std::vector<std::string> slice(const std::vector<std::string>& calls, std::size_t from,
                                std::size_t count) {
@@ -413,9 +420,65 @@
     } else if (const auto* l = std::get_if<TPageLine>(&x)) {
       const auto& m = std::get<TPageLine>(y);
       if (l->x1 != m.x1 || l->y1 != m.y1 || l->x2 != m.x2 || l->y2 != m.y2 || l->width != m.width) return false;
+      if (l->rgb != m.rgb || l->style != m.style) return false;
+    } else if (const auto* r = std::get_if<TPageRect>(&x)) {
+      const auto& s = std::get<TPageRect>(y);
+      if (r->x != s.x || r->y != s.y || r->width != s.width || r->height != s.height || r->rgb != s.rgb) return false;
     }
   }
   return true;
+}
+
+// The pages a layout begun at `from` hands to the sink: the first `count` of them, or
+// all to the report's end for 0. The page the surface stands on before must stay empty.
+std::vector<TReportPage> pagesFrom(const TNetworkModel& model, int limit, const TReportResume& from,
+                                   std::size_t count) {
+  const FixedMeasure measure;
+  TPageSurface surface(measure, 210, 297, 96);
+  if (from.page > 1) surface.SetPageNumber(from.page - 1);
+  std::vector<TReportPage> made;
+  struct Stop {};
+  surface.SetPageSink([&](TReportPage&& page, int number) {
+    if (number < from.page) {
+      EXPECT_TRUE(page.items.empty()) << "page " << number;
+      return;
+    }
+    EXPECT_EQ(number, from.page + static_cast<int>(made.size()));
+    made.push_back(std::move(page));
+    if (made.size() == count) throw Stop{};
+  });
+  try {
+    ReportSystem1Print(surface, model, limit, 120, from, {});
+    surface.Finish();
+  } catch (const Stop&) {
+  }
+  return made;
+}
+
+// Every page begins further on in the report than the one before, and the layout begun
+// at any of them makes the rest of the whole run's pages, no more and no fewer.
+void expectTheRestFromEveryStart(const TNetworkModel& model, int limit) {
+  const FixedMeasure measure;
+  TPageSurface whole(measure, 210, 297, 96);
+  std::vector<TReportResume> starts{TReportResume{}};
+  ReportSystem1Print(whole, model, limit, 120, TReportResume{},
+                     [&](const TReportResume& at) { starts.push_back(at); });
+  const auto& pages = whole.pages().pages;
+  ASSERT_GT(pages.size(), 2u);
+  ASSERT_EQ(starts.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const TReportResume& at = starts[p];
+    if (p > 0) {
+      const TReportResume& last = starts[p - 1];
+      EXPECT_TRUE(std::tie(last.part, last.section, last.row) < std::tie(at.part, at.section, at.row))
+          << "page " << p + 1;
+    }
+    const std::vector<TReportPage> rest = pagesFrom(model, limit, at, 0);
+    ASSERT_EQ(rest.size(), pages.size() - p) << "from page " << p + 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_TRUE(samePage(rest[i], pages[p + i])) << "page " << p + i + 1 << " from page " << p + 1;
+    }
+  }
 }
 
 // The preview and the printing lay a page out again from where it began: every page so
@@ -446,21 +509,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_TRUE(samePage(sunk[p], pages[p])) << "page " << p + 1;
       ASSERT_EQ(starts[p].page, static_cast<int>(p + 1));
-      TPageSurface again(measure, 210, 297, 96);
-      if (p > 0) again.SetPageNumber(starts[p].page - 1);
-      std::vector<TReportPage> one;
-      struct Stop {};
-      again.SetPageSink([&](TReportPage&& page, int number) {
-        if (number == starts[p].page) {
-          one.push_back(std::move(page));
-          throw Stop{};
-        }
-      });
-      try {
-        ReportSystem1Print(again, model, limit, 120, starts[p], {});
-        again.Finish();
-      } catch (const Stop&) {
-      }
+      const std::vector<TReportPage> one = pagesFrom(model, limit, starts[p], 1);
       ASSERT_EQ(one.size(), 1u) << "page " << p + 1;
       EXPECT_TRUE(samePage(one[0], pages[p])) << "page " << p + 1 << " from part " << starts[p].part << " section "
                                               << starts[p].section << " row " << starts[p].row;
@@ -473,8 +522,7 @@
 // the values keep their size.
 TEST(ReportLayout, IntegersWiderThanTheirColumnWidenItForTheWholeTable) {
   TNetworkModel model;
-  fillLargeModel(model);
-  for (int k = 1; k <= 100; ++k) model.VariantResults[1].WorkI[k] = 100000 + k;  // 10 characters: 24 mm
+  fillWideModel(model);  // 10 characters: 24 mm
   RecordingReport page;
   ReportSystem1Print(page, model, 750, 120);
   const auto& c = page.calls;
@@ -491,5 +539,29 @@
   }
 }
 
+TEST(ReportResume, LongTablesWithAWidenedColumnRunOnFromEveryStart) {
+  TNetworkModel model;
+  fillWideModel(model);
+  expectTheRestFromEveryStart(model, 750);
+}
+
+TEST(ReportResume, ASmallReportBrokenAtEveryTestRunsOnFromEveryStart) {
+  TNetworkModel model;
+  calculateSmall(model, true);
+  expectTheRestFromEveryStart(model, 0);
+}
+
+// The comparison the tests above rest on.
+TEST(ReportResume, PagesThatDifferInAShadeOrAPenAreNotTheSame) {
+  const TReportPage page{{TPageRect{10, 20, 30, 4, 0xFCFCFC}, TPageLine{10, 20, 40, 20, 0.25, kBlack, TPenStyle::Solid}}};
+  EXPECT_TRUE(samePage(page, page));
+  TReportPage colour = page, height = page, ruleColour = page, ruleStyle = page;
+  std::get<TPageRect>(colour.items[0]).rgb = 0xFBFBFB;
+  std::get<TPageRect>(height.items[0]).height = 5;
+  std::get<TPageLine>(ruleColour.items[1]).rgb = 0x0000FF;
+  std::get<TPageLine>(ruleStyle.items[1]).style = TPenStyle::Dash;
+  for (const TReportPage* other : {&colour, &height, &ruleColour, &ruleStyle}) EXPECT_FALSE(samePage(page, *other));
+}
+
 }  // namespace
 }  // namespace velko::testing
